The colour tests say little about how colours handle bad input. A channel index past the end is tried with a single value on Color, and only the exception's type is checked, so a wrong message or parameter name would go unnoticed. Color32 indexing is not tested at all. NaN and out-of-range channel values are converted to bytes in red alone. The tests should pin the full index error for both types, on reads and on writes, and cover bad values, including infinities, in every channel. A failing check should say which index or channel was involved.

The weak spot is the line `EXPECT_THROW(a[4], ArgumentOutOfRangeException)`. It proves that something of that type, or of a type derived from it, leaves the operator for index 4. It does not look at the exception itself. These exceptions carry a parameter name, a type name for the logs and a composed message, and that text is what somebody reads when a bad index turns up in practice.

The exception class makes this more than a formality. A lone string passed to `ArgumentOutOfRangeException` is the parameter name, whereas a lone string passed to `ArgumentException` is the message. With two strings, the order of name and message also differs between the two classes. A later change to the throw in `Color` could therefore swap text and name and still compile, and the present check would accept it.

The single index is the second gap. With `a[4]` the test covers the first value above the valid range and nothing below it. If the accessor ever became an array lookup with only an upper bound check, index -1 would slip through while 4 still threw. I want -1, 4 and the two ends of the `int` range, because together they cover both sides and the extremes.

Both colour types have two accessors, one returning a reference and one returning a copy from a const object. Today the const one forwards to the other through a `const_cast`, so they agree, but a test should not depend on that. Since `a` is not const, the present line exercises the reference-returning overload alone. The new checks read through a const object and write through a mutable one, so each overload is called with each bad index.

A write needs one more expectation: after the exception the colour must be unchanged. I compare with a copy taken beforehand, using the type's own `==`. That equality is exact for colours, which is right here because no arithmetic takes place. The value written is 9, which is in none of the colours I pass in, so a stray write to any channel would show. Writing 1 would be a poor choice, because the alpha of `a` is already 1.

For the error itself I prefer a small helper with a try block to `EXPECT_THROW`, because the macro gives no access to the caught object. The helper checks `ParamName()`, `TypeName()` and `what()`. For index 4 the present line passes as soon as the type matches. The new lines also require the parameter name to be `index` and the text to be "Specified argument was out of the range of valid values. (Parameter 'index')". If the throw passed a sentence where the name belongs, the old check would still pass and the new one would fail on both the name and the text.

Comparing the whole message ties the test to its wording. I accept that, because this file already compares complete strings for the text forms, and a partial match could miss a name that ended up in the wrong place. Checking `TypeName()` is also useful on its own: a catch by reference accepts derived kinds, so the type name is what distinguishes the exact kind from a more specific one.

The helper also has to fail clearly. If nothing is thrown, it records that fact. If another engine exception arrives, it reports that exception's type name and message and lets the remaining indexes run. An exception from outside that hierarchy is left to GoogleTest, which reports it as an uncaught exception. A trace with the action and the index surrounds all of this, so a failure reads as a write at index -1, for example, and not just as a line inside a shared function.

I make the outer helper a template over the colour type, because `Color` and `Color32` have the same accessor shape and should obey the same rule. Writing the loop twice would invite the two versions to drift apart. It takes the colour by value, so its attempted writes cannot disturb the caller's variable, and the arithmetic test can go on using `a` afterwards.

Rejecting bad indexes means little if the good ones are not pinned as well. For each type I read indexes 0 to 3 from a const colour with four distinct channel values, then fill a second colour through the mutable accessor and compare the two. Distinct values matter, because with equal channels a swap of green and blue would stay hidden. The direct reads matter too, since a copy loop alone would pass if both overloads were permuted in the same way.

The byte conversion has a similar gap for bad values. The loop builds `Color(c.channel, 0, 0, 1)` and looks at `c32.r`, so NaN, 1.2 and -0.1 are tried in red alone. The `Color32` constructor calls `ToByte` separately for each channel, and a mistake in the alpha argument would not be noticed by these cases. Under the new lines each value goes into one channel at a time with the others at 0, and the whole `Color32` is compared. For NaN in alpha that expects (0, 0, 0, 0), and for 1.2 in green it expects (0, 255, 0, 0). The red case is still covered, now together with the requirement that its neighbours stay at 0.

I add both infinities to that table, because they are the other non-finite floats that a bad division produces. Positive infinity is clamped to 1 and gives 255. Negative infinity fails the test for being greater than 0 and gives 0, the same branch that handles NaN. These results follow from `ToByte` as it stands, so they describe present behaviour and ask for nothing new from the colour types.

The supporting changes are small. The helpers need `<limits>` and `<string>`, and I include `<cstdint>` and the exceptions header directly, since the test names `std::uint8_t` and the exception types itself. The comment at the top of the file should mention the index errors, because they become a proper part of what it checks. All of this stays inside the test, so nothing changes for code that uses the colours.

@@ -1,13 +1,18 @@
 /*
  * Checks colour conversions, arithmetic and text forms against fixed numbers. Float colours may
  * leave the range 0 to 1 in arithmetic, while conversion to bytes limits them. Most float results
- * are compared with a tolerance, but the colours' own equality is exact.
+ * are compared with a tolerance, but the colours' own equality is exact. A channel index outside
+ * 0 to 3 has to fail with the range error that names the parameter, for reads and writes alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
+#include "engine/core/Exceptions.h"
 #include "engine/core/math/Color.h"
 #include "engine/core/math/Quaternion.h"
 #include "engine/core/math/Rect.h"
@@ -17,6 +22,36 @@
 using MathTest::Near;
 
 namespace {
+
+// Runs access, which has to throw the range error for the parameter "index". The action and the
+// index appear in the failure message.
+template <class Access>
+void ExpectIndexError(const std::string& action, int index, Access access) {
+    SCOPED_TRACE(action + " at index " + std::to_string(index));
+    try {
+        access();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.ParamName(), "index");
+        // The catch clause also takes derived kinds; the type name tells them apart.
+        EXPECT_STREQ(e.TypeName(), "ArgumentOutOfRangeException");
+        EXPECT_STREQ(e.what(), "Specified argument was out of the range of valid values. (Parameter 'index')");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "threw " << e.TypeName() << ": " << e.what();
+    }
+}
+
+// Tries the neighbours of the valid range 0 to 3 and the ends of int. Reads go through the const
+// accessor and writes through the other one. No channel may hold 9, or a stray write could hide.
+template <class T>
+void ExpectBadIndexesRejected(T colour) {
+    const T before = colour;
+    for (int index : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ExpectIndexError("read", index, [&] { return before[index]; });
+        ExpectIndexError("write", index, [&] { colour[index] = 9; });
+        EXPECT_EQ(colour, before) << "changed by the write at index " << index;
+    }
+}
 
 // Hue is a fraction of a full turn, so green is 1/3 and blue 2/3.
 struct HsvCase {
@@ -64,10 +99,17 @@
     // converting it to an integer is undefined in C++.
     const std::vector<ByteCase> cases = {
         {0, 0}, {1, 255}, {0.5f, 128}, {1.2f, 255}, {-0.1f, 0}, {0.2f, 51}, {0.999f, 255}, {NAN, 0},
+        {INFINITY, 255}, {-INFINITY, 0},
     };
     for (const auto& c : cases) {
-        Color32 c32 = Color(c.channel, 0, 0, 1);
-        EXPECT_EQ(c32.r, c.expected) << c.channel;
+        // One channel at a time, so a value that ends up in a neighbour shows as well.
+        for (int i = 0; i < 4; ++i) {
+            Color single = Color::clear;
+            single[i] = c.channel;
+            Color32 expected;
+            expected[i] = c.expected;
+            EXPECT_EQ(Color32(single), expected) << c.channel << " in channel " << i;
+        }
     }
     // 0.5 * 255 = 127.5 goes to the even 128; 0.5 / 255 * 255 = 0.5 goes to 0.
     Color32 back = Color(0.5f, 0.5f / 255.0f, 0, 0);
@@ -80,6 +122,17 @@
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(127, 50, 5, 127));
     // 200 * 2 = 400 stops at 255; cut down to a byte it would wrap to 144.
     EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {200, 200, 200, 200}, 2), Color32(255, 255, 255, 255));
+}
+
+TEST(ColorTest, Color32IndexReachesEachChannelAndRejectsOthers) {
+    const Color32 source{10, 20, 30, 40};
+    Color32 copy;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(source[i], 10 * (i + 1)) << "channel " << i;
+        copy[i] = source[i];
+    }
+    EXPECT_EQ(copy, source);
+    ExpectBadIndexesRejected(source);
 }
 
 TEST(ColorTest, ArithmeticAndDerivedValues) {
@@ -105,9 +158,22 @@
     EXPECT_FALSE(Color(0.1f, 0, 0) == Color(0.1f + 1e-7f, 0, 0));  // colours compare exactly
     EXPECT_EQ(a[2], 0.6f);
     // Valid indexes are 0 to 3, for r, g, b and a.
-    EXPECT_THROW(a[4], ArgumentOutOfRangeException);
+    ExpectBadIndexesRejected(a);
     Vector4 asVector = a;
     EXPECT_EQ(asVector.z, 0.6f);
+}
+
+TEST(ColorTest, ColorIndexReachesEachChannel) {
+    const Color source{0.2f, 0.4f, 0.6f, 0.8f};
+    EXPECT_EQ(source[0], 0.2f);
+    EXPECT_EQ(source[1], 0.4f);
+    EXPECT_EQ(source[2], 0.6f);
+    EXPECT_EQ(source[3], 0.8f);
+    Color copy;
+    for (int i = 0; i < 4; ++i) {
+        copy[i] = source[i];
+    }
+    EXPECT_EQ(copy, source);
 }
 
 TEST(ColorTest, TextForms) {
